The stream holder tests say nothing about closing an output file explicitly. Writers whose file must survive depend on that answer, so the tests should pin that a successfully closed file is complete at once, for every stream kind, and that a later binary write fails without changing it.

GOutputStreamHolder declares Close, which flushes a file, commits it to the disk, closes it and answers whether every byte written is in place. Its header also says that writes afterwards fail. A file is written through a buffer, so a good stream alone does not prove that the bytes arrived, and a writer whose file must survive relies on Close. These tests do not exercise it. A Close that answered true while bytes still sat in the buffer would go unnoticed here.

The first case belongs with the parameterized tests, because StreamHolderKind already runs for kPortableStream, kBinaryStream and kEndianStream. It writes a GTestLeaf, expects Close to answer true, and reads the file back while the output holder is still alive. That order matters: if the holder were destroyed first, its destructor could finish the file and hide a Close that did too little. For the same reason I prefer a separate case to a Close call inside an existing round trip, which would blur what the destructor does on its own.

The second case covers the other half of the contract, and one kind is enough for it. I choose kBinaryStream because its sizes are exact. Writing int32_t{1} and closing gives a file of 4 bytes. Writing int32_t{2} afterwards must fail the stream, and the file must still measure 4 bytes. Today neither value is checked, so a late write that was accepted, or that grew the file to 8 bytes, would pass. With the new case, either fault fails the test. The Close in this case is an ASSERT, since the later checks mean little if the file was not completed.

I leave two results unpinned: what Close answers for a file that could not be opened, and what GetPosition gives after closing. The header does not spell out either one, so a check would rest on a guess. Each case uses its own temporary file name, and the parameterized one adds the kind, so the runs do not share a file.

@@ -69,6 +69,19 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->IsDeepEqual(graph.Get()));
   EXPECT_EQ(in.GetPosition(), std::filesystem::file_size(path));
+}
+
+TEST_P(StreamHolderKind, CloseCompletesTheFileWhileTheHolderLives) {
+  std::string path = TempPath("complete" + std::to_string(GetParam()));
+  GCountedPtr graph(new GTestLeaf(5, 6, "seven"));
+  GOutputStreamHolder out(path, GetParam());
+  RWWriteObject(*out.GetStream(), graph.Get());
+  // The output holder stays alive during the read, so its destructor cannot finish the file.
+  EXPECT_TRUE(out.Close());
+  GInputStreamHolder in(path, GetParam());
+  GCountedPtr back(RWReadObjectAs<GTestLeaf>(*in.GetStream()));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->IsDeepEqual(graph.Get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamHolderKind, testing::Values(kPortableStream, kBinaryStream, kEndianStream));
@@ -148,4 +161,14 @@
   EXPECT_TRUE(unwritable.GetStream()->fail());
 }
 
+TEST(StreamHolder, AWriteAfterCloseFailsAndLeavesTheFileAlone) {
+  std::string path = TempPath("closed");
+  GOutputStreamHolder out(path, kBinaryStream);
+  *out.GetStream() << int32_t{1};
+  ASSERT_TRUE(out.Close());
+  *out.GetStream() << int32_t{2};
+  EXPECT_TRUE(out.GetStream()->fail());
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);  // the first integer only
+}
+
 }  // namespace
